The keyword test checks that every control keyword gives the right type and class, but not where the built element ends up. That IntegerSetting belongs to the group and CheckBoxSetting to the pop-up is only stated in two trailing comments, which no check backs. Please have the keyword test check whether each setting is one of its category's own elements or a member of the group or pop-up named for it. Groups nested inside groups need a case as well. A misplaced element would still pass today, although its parent would be wrong.

The keyword test is driven by rows that carry an id, an element type and a class name. For each row it looks the element up by id, then compares type() and the class name from the meta-object. Both comparisons describe the element itself, and neither says anything about what holds it. The only mention of placement is in two comments, "in the group" after the IntegerSetting row and "in the pop-up" after the CheckBoxSetting row, and a comment cannot fail.

Take IntegerSetting as an example. If the builder put it straight into the category instead of into GroupSetting, findElement would still return it, type() would still be stInteger and the class name would still be NumericElement, so the row would pass. The same holds for CheckBoxSetting with stCheckbox and ListElement. The parser hands a parent element to its builders separately from the category, so a wrong parent is a mistake of its own that type and class cannot reveal.

I turn the two comments into data. A fourth column, holder, names the group or pop-up of a member and is empty for a setting that stands directly in a category. The row lambda gets a matching last parameter that defaults to nullptr, and QString built from a null const char pointer is a null string, for which isEmpty() is true. The rows without a holder therefore stay exactly as they are, and only IntegerSetting and CheckBoxSetting name one. I considered a separate test for just those two ids, but then the other rows would still say nothing about placement.

The check needs to know whether an element is one of a category's own elements. The existing collectTypes helper gathers types, not identities, and it descends into members, so it cannot answer that. I add a small function, isOwnElement, beside it. It compares pointers over category->elements() and does not recurse. Stopping at the first level is the point: the parser's walk treats members as following the element that holds them, so a member should not turn up in the category's own list.

With that in place, IntegerSetting has the holder GroupSetting, so holder.isEmpty() is false and isOwnElement must be false too. Its parentElement() must then be the element found under GroupSetting. If it were misplaced into the category, isOwnElement would give true against an expected false, and the row would fail. ButtonSetting has no holder, so isOwnElement must be true for it, and the parent comparison is skipped.

One trap is a misspelt holder name. findElement would return null for it, and an element without a parent would then compare equal to that null. I verify that the holder exists before comparing, so such a row fails instead of passing by accident. For rows without a holder I only require that the element is in the category's own list and leave parentElement() alone, since being in that list is what the row claims. This relies on the keyword file keeping its other settings directly in categories, which the two comments imply by marking only the exceptions.

The keyword file exercises one level of membership per row, so a parser that gave every member the outermost group as its parent could still satisfy it. A second test covers this with inline settings: Outer holds First and Inner, Inner holds Deep, and Beside stands next to Outer. First and Inner must have Outer as their parent, while Deep must have Inner. If Deep reported Outer, its comparison would fail. Writing the settings inline keeps the expected nesting next to the checks that depend on it.

The same test pins the category side. Outer and Beside must be among the category's own elements, which also shows that reading goes on in the category after a group closes. First, Inner and Deep must have that category as their node() without being among its own elements. Those checks run in a loop, so I pass the id to QVERIFY2, and a failure then names the member concerned. The existing type and class comparisons stay as they are, and nothing outside the tests has to change.

@@ -44,6 +44,15 @@
         collectTypes(child.get(), types);
 }
 
+// Whether the element is one of the category's own, not a member of a group or pop-up in it.
+bool isOwnElement(const NodeDesc *category, const Element *element)
+{
+    for (const auto &own : category->elements())
+        if (own.get() == element)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestElementBuilders : public QObject
@@ -66,9 +75,12 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("className");
+        // The group or pop-up the setting is a member of; empty for one directly in a category.
+        QTest::addColumn<QString>("holder");
         // Each setting of the keyword file is named after its keyword.
-        const auto row = [](const char *id, int type, const char *className) {
-            QTest::newRow(id) << QString(id) << type << QString(className);
+        const auto row = [](const char *id, int type, const char *className,
+                            const char *holder = nullptr) {
+            QTest::newRow(id) << QString(id) << type << QString(className) << QString(holder);
         };
         row("AboutElement", stAbout, "AboutElement");
         row("StaticTextSetting", stText, "TextElement");
@@ -83,9 +95,9 @@
         row("SubnetMaskSetting", stSubnetMask, "FactoryElement");
         row("ButtonSetting", stButton, "ButtonElement");
         row("GroupSetting", stGroup, "ComplexElement");
-        row("IntegerSetting", stInteger, "NumericElement"); // in the group
+        row("IntegerSetting", stInteger, "NumericElement", "GroupSetting");
         row("PopupSetting", stForm, "FormElement");
-        row("CheckBoxSetting", stCheckbox, "ListElement"); // in the pop-up
+        row("CheckBoxSetting", stCheckbox, "ListElement", "PopupSetting");
         row("PhoneBookSetting", stPhoneBook, "PhoneBookElement");
         row("EmailBookSetting", stEmailBook, "EmailBookElement");
         row("AddressBookSetting", stAddressBook, "AddressBookElement");
@@ -103,6 +115,7 @@
         QFETCH(QString, id);
         QFETCH(int, type);
         QFETCH(QString, className);
+        QFETCH(QString, holder);
 
         LogCapture log;
         auto parser = parsedFile("all_control_keywords.xml");
@@ -115,6 +128,35 @@
         // metaObject reports the most derived class that declares Q_OBJECT, so a keyword built as
         // a base class would show up here.
         QCOMPARE(QString(element->metaObject()->className()), className);
+        // A member is reached through its holder; any other setting is its category's own.
+        QCOMPARE(isOwnElement(element->node(), element), holder.isEmpty());
+        if (!holder.isEmpty()) {
+            // A misspelt holder must not pass as "no parent".
+            QVERIFY(parser->findElement(holder));
+            QCOMPARE(element->parentElement(), parser->findElement(holder));
+        }
+    }
+
+    // Each member belongs to the innermost group around it, and all of them to one category.
+    void nestedGroupMembers()
+    {
+        auto parser = parsedSettings(
+            "<Outer TYPE=\"GROUP\"><First TYPE=\"INTEGER\"/>"
+            "<Inner TYPE=\"GROUP\"><Deep TYPE=\"INTEGER\"/></Inner></Outer><Beside TYPE=\"INTEGER\"/>");
+        const auto *outer = findAs<ComplexElement>(*parser, "Outer");
+        const auto *inner = findAs<ComplexElement>(*parser, "Inner");
+        QVERIFY(outer && inner);
+        QCOMPARE(parser->findElement("First")->parentElement(), outer);
+        QCOMPARE(inner->parentElement(), outer);
+        QCOMPARE(parser->findElement("Deep")->parentElement(), inner);
+
+        const NodeDesc *category = parser->root()->children().front().get();
+        QVERIFY(isOwnElement(category, outer));
+        QVERIFY(isOwnElement(category, parser->findElement("Beside")));
+        for (const char *id : {"First", "Inner", "Deep"}) {
+            QVERIFY2(parser->findElement(id)->node() == category, id);
+            QVERIFY2(!isOwnElement(category, parser->findElement(id)), id);
+        }
     }
 
     // The realistic sample is the demo device: it must keep using every kind
